The road benchmark's host only handles its scratch folder properly when everything goes well. If TMPDIR is a relative path, the log path is resolved again from inside the scratch folder, so the file appender gets a location that does not exist and the logging being measured is not the real one. If setup gives up after the folder is made, the folder stays on disk. If removal at the end fails, nobody is told. The log should land in the scratch folder for any usable TMPDIR, failed setups should clean up, and a folder left behind should be reported.

The constructor of RoadHost takes TMPDIR, or /tmp when it is unset or empty, appends /velmora-bench-XXXXXX, lets mkdtemp fill in the name and then calls chdir into the result. It keeps that same string in impl_->folder. From then on the process works inside the folder, while impl_->folder still holds the path as it was written before the move. For an absolute TMPDIR the two agree, but for a relative one they do not.

Take a start directory of /work and TMPDIR=tmp, and say mkdtemp picks the suffix a1B2c3. impl_->folder becomes tmp/velmora-bench-a1B2c3, and chdir succeeds because the path is still read from /work. SetLogging then builds impl_->folder + "/velmora-host.log". That relative path is now resolved from /work/tmp/velmora-bench-a1B2c3, so it means /work/tmp/velmora-bench-a1B2c3/tmp/velmora-bench-a1B2c3/velmora-host.log. The inner tmp directory does not exist.

The appender therefore probably cannot open its file, unless its properties tell it to create missing directories, in which case the log ends up in a nested copy of the path. The kFlushEveryLine branch has the same flaw with host.log. This matters more here than in an ordinary program, because the benchmark exists to time the road with real file logging. An appender without a file makes the road look cheaper than it is, and nothing in the measured figures says so.

The second weakness is in the failure paths. When farlink::MessageCallback() answers null, or when no factory is found for the shipped appender type, the code prints a line and calls std::abort(). abort runs no destructors, so ~RoadHost, the only place that removes the folder, never gets its turn. The combined mkdtemp and chdir check has a smaller version of this: if mkdtemp succeeds and chdir fails, an empty folder stays behind.

The third weakness is in the destructor. remove_all receives an error_code named ignored, and it is indeed ignored. A folder that cannot be removed stays in the temporary directory without a word, although the host promises to remove it.

All three come from the folder being two loose strings in Impl, with its creation in the constructor and its removal in the destructor. I want one owner for it, so I introduce a ScratchFolder class in the anonymous namespace. It remembers the start directory, makes and enters the folder, gives out paths inside it, and has a Leave() that goes back and removes it. The smaller alternative is to patch each spot: an absolute path in the constructor and a remove_all before each abort. That would repeat the order of going back first and removing second in several places, and the next failure path would forget it again.

To get an absolute path I call std::filesystem::absolute on the TMPDIR value before the process moves. I could also ask for the current directory after chdir, but that answer has symbolic links resolved, so Folder() would return a different text for people whose temporary directory is a link. absolute leaves an already absolute value alone, so /tmp still gives /tmp/velmora-bench- plus the suffix. With /work and TMPDIR=tmp, the path is now /work/tmp/velmora-bench-a1B2c3 and the shipped log is /work/tmp/velmora-bench-a1B2c3/velmora-host.log, whichever directory it is opened from.

absolute can fail when TMPDIR is relative and the current directory cannot be determined. In that case I print the reason under the existing "velmora-bench: scratch folder" prefix and abort, since there is no sensible place to continue. The start directory itself comes from std::filesystem::current_path with an error_code, which replaces the fixed buffer of 4096 characters. If it fails, the string is empty and Leave() skips the way back, just as the destructor does today with an empty previousDir.

For the failures after the folder exists I add a small function, Abandon, which prints the reason, calls Leave() and then aborts. Both messages keep their present wording. I considered throwing instead, so that unwinding would do the cleanup. However, an exception that nobody catches may end the process without unwinding at all, and it would change how the benchmark program dies. Keeping abort leaves the exit the same for whoever runs it.

Removing the folder on failure could destroy evidence, so I check what would be lost. In the constructor, the Session is created first and SetLogging installs the file appender only afterwards. Whatever the plug-in logs while it registers with the SDK is therefore not in the scratch folder's log when the missing callback is noticed. The message on stderr is the useful part, and it is printed before the folder goes. One side effect is that the process now aborts in its start directory, so a core file lands there on systems that write it to the current directory.

Leave() has to be safe to call twice, because ~RoadHost calls it explicitly and the destructor of ScratchFolder calls it again. It clears path_ at the end and returns at once when path_ is empty. I keep the explicit call in ~RoadHost so that the order stays readable: the session is unloaded, the appender is taken off the logger and closed, and only then does the folder disappear. The call from ScratchFolder's own destructor covers an exception from the Session constructor or from SetLogging that does get caught. For that case scratch is the first member of Impl, so it is destroyed last.

When remove_all reports an error, Leave() now prints the folder's path and the system's reason to stderr. It does not abort, because by then the measurements are done and a leftover folder does not make them wrong. A failed return to the start directory keeps its present message, and the removal is still attempted. With an absolute path that attempt now reaches the right folder even when the process is still inside it, which a relative path could not do.

For callers, the public side of RoadHost stays as it is. The benchmarks obtain the host through RoadHost::Get(), switch between kShipped and kFlushEveryLine, and unload it with CloseRoadHost(), and none of those signatures change. Folder() still returns a reference to a string. The one difference there is that the string is absolute when TMPDIR is relative, which fits what the function is for, since the path then means the same thing from every directory.

A test should run the host with a relative TMPDIR that names an existing directory, deliver a message that makes the plug-in log a warning, and check after switching the logging mode that velmora-host.log exists directly in Folder(). It should do the same for host.log, and check that the process is back in its start directory with the scratch folder gone after CloseRoadHost(). A run with an absolute TMPDIR pins down that the path still begins with exactly that value. The failure path needs a child process, because it ends in abort: with VELMORA_HOST_PROPERTIES naming a file that configures no file appender, the child should print the file appender message and leave no velmora-bench- folder behind.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "farlink_control.h"
 #include "hostlog_testing.h"
@@ -25,6 +27,70 @@
 namespace velmora_bench {
 
 namespace {
+// The fresh folder under TMPDIR (/tmp without one) that the process works in while the
+// host lives. The log files and the debug file land there and are removed with it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        start_ = std::filesystem::current_path(error).string();
+        const char* base = std::getenv("TMPDIR");
+        // Made absolute before the process moves: the log files are opened by this path
+        // from inside the folder, where a relative one would name another place.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp", error);
+        if (error) {
+            std::fprintf(stderr, "velmora-bench: scratch folder: %s\n", error.message().c_str());
+            std::abort();
+        }
+        path_ = parent.string() + "/velmora-bench-XXXXXX";
+        if (mkdtemp(path_.data()) == nullptr) {
+            std::perror("velmora-bench: scratch folder");
+            std::abort();
+        }
+        if (chdir(path_.c_str()) != 0) {
+            std::perror("velmora-bench: scratch folder");
+            rmdir(path_.c_str());  // still empty
+            std::abort();
+        }
+    }
+    ~ScratchFolder() { Leave(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // Back to the start folder, then removes this one with all it holds. Safe to call twice.
+    void Leave() {
+        if (path_.empty()) {
+            return;
+        }
+        if (!start_.empty() && chdir(start_.c_str()) != 0) {
+            std::perror("velmora-bench: back to the start folder");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "velmora-bench: scratch folder %s left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+        path_.clear();
+    }
+
+private:
+    std::string start_;  // empty when it could not be found out
+    std::string path_;   // absolute; empty once left
+};
+
+// Ends the process when the host cannot be set up. abort() runs no destructors, so the
+// scratch folder is removed here.
+[[noreturn]] void Abandon(ScratchFolder& scratch, const std::string& reason) {
+    std::fprintf(stderr, "velmora-bench: %s\n", reason.c_str());
+    scratch.Leave();
+    std::abort();
+}
+
 std::unique_ptr<RoadHost>& Holder() {
     static std::unique_ptr<RoadHost> host;
     return host;
@@ -32,8 +98,7 @@
 }  // namespace
 
 struct RoadHost::Impl {
-    std::string folder;
-    std::string previousDir;
+    ScratchFolder scratch;  // first, so that it outlives what writes into it
     std::unique_ptr<velmora::host::Session> session;
     log4cplus::SharedAppenderPtr appender;
     HandoffMsgCallBack callback = nullptr;  // the plug-in's, as Handoff_Register kept it
@@ -50,18 +115,7 @@
 void CloseRoadHost() { Holder().reset(); }
 
 RoadHost::RoadHost() : impl_(std::make_unique<Impl>()) {
-    char cwd[4096] = {};
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-        impl_->previousDir = cwd;
-    }
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velmora-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-        std::perror("velmora-bench: scratch folder");
-        std::abort();
-    }
-    impl_->folder = pattern;
-
+    // Making impl_ entered the scratch folder: the plug-in is loaded from inside it.
     velmora::host::SessionOptions options;
     options.resourcePath = velmora::host::Widen(std::string(VELMORA_RES_DIR) + "/../host/duilib");
     options.manualClock = true;
@@ -73,8 +127,7 @@
     SetLogging(Logging::kShipped);
     impl_->callback = farlink::MessageCallback();
     if (impl_->callback == nullptr) {
-        std::fprintf(stderr, "velmora-bench: the plug-in registered no message callback\n");
-        std::abort();
+        Abandon(impl_->scratch, "the plug-in registered no message callback");
     }
 }
 
@@ -82,12 +135,9 @@
     impl_->session.reset();
     GetLogger().removeAppender(impl_->appender);
     impl_->appender->close();
-    if (!impl_->previousDir.empty() && chdir(impl_->previousDir.c_str()) != 0) {
-        std::perror("velmora-bench: back to the start folder");
-    }
-    // The scratch folder holds the log files (rolled over ones too) and the debug file.
-    std::error_code ignored;
-    std::filesystem::remove_all(impl_->folder, ignored);
+    // Last, when nothing writes any more: the folder holds the log files (rolled over ones
+    // too) and the debug file.
+    impl_->scratch.Leave();
 }
 
 void RoadHost::SetLogging(Logging logging) {
@@ -101,19 +151,18 @@
         const log4cplus::helpers::Properties shipped(LOG4CPLUS_TEXT(VELMORA_HOST_PROPERTIES));
         log4cplus::helpers::Properties file = shipped.getPropertySubset(LOG4CPLUS_TEXT("log4cplus.appender.file."));
         const log4cplus::tstring type = shipped.getProperty(LOG4CPLUS_TEXT("log4cplus.appender.file"));
-        const log4cplus::tstring path = LOG4CPLUS_TEXT(impl_->folder + "/velmora-host.log");
+        const log4cplus::tstring path = LOG4CPLUS_TEXT(impl_->scratch.File("velmora-host.log"));
         file.setProperty(file.exists(LOG4CPLUS_TEXT("Appender.File")) ? LOG4CPLUS_TEXT("Appender.File")
                                                                       : LOG4CPLUS_TEXT("File"),
                          path);
         log4cplus::spi::AppenderFactory* factory = log4cplus::spi::getAppenderFactoryRegistry().get(type);
         if (type.empty() || factory == nullptr) {
-            std::fprintf(stderr, "velmora-bench: no file appender in %s\n", VELMORA_HOST_PROPERTIES);
-            std::abort();
+            Abandon(impl_->scratch, std::string("no file appender in ") + VELMORA_HOST_PROPERTIES);
         }
         impl_->appender = factory->createObject(file);
     } else {
         log4cplus::helpers::Properties properties;
-        properties.setProperty(LOG4CPLUS_TEXT("File"), LOG4CPLUS_TEXT(impl_->folder + "/host.log"));
+        properties.setProperty(LOG4CPLUS_TEXT("File"), LOG4CPLUS_TEXT(impl_->scratch.File("host.log")));
         properties.setProperty(LOG4CPLUS_TEXT("Append"), LOG4CPLUS_TEXT("true"));
         properties.setProperty(LOG4CPLUS_TEXT("ImmediateFlush"), LOG4CPLUS_TEXT("true"));
         impl_->appender = new log4cplus::FileAppender(properties);
@@ -168,6 +217,6 @@
 
 void RoadHost::Settle() { hostsim::WaitUiIdle(); }
 
-const std::string& RoadHost::Folder() const { return impl_->folder; }
+const std::string& RoadHost::Folder() const { return impl_->scratch.Path(); }
 
 }  // namespace velmora_bench
